In the Windows `replace_file`, the loop that writes the data is steered by the same `ok` flag that later records the flush, close and move results, and it needs a comment to explain how it ends after a failed write. Make the writing logic simpler to follow and separate from the steps around it. Results, write sizes and failure handling must stay exactly as they are.

`replace_file` fills a new temporary file through a loop over `WriteFile`, then flushes and closes it. The loop has a condition on both `ok` and `done`, no increment expression, and a body that assigns `ok` and then adds `written` to `done` whether or not the call succeeded. It is correct, but only because `ok` is tested before the next pass, and the present comment about `done` staying put exists to reassure the reader of that. Meanwhile `ok` has a second role, since the flush and close fold their own results into it.

I want the loop in a function of its own, `write_all`, which answers one question: did all `size` bytes go out? Inside it a failed call can return false on the spot, so the loop condition shrinks to `done < size`, and `done` only advances after a successful write. The explanatory comment then has nothing left to explain. `ok` starts with the answer from `write_all` and serves only the steps in `replace_file`. The function goes into an unnamed namespace just above `replace_file`, because it takes a `HANDLE` and is a detail of this implementation, not something for the shared interface.

I considered keeping the loop in place and leaving it with a `break`. That would still need `ok` set to false before the `break`, so the flag would keep both roles. Returning from `replace_file` itself on a failed write would be wrong, because the handle still has to be closed after a failure. For the same reason the flush and close lines stay as they are: they call `FlushFileBuffers` and `CloseHandle` first and combine with `ok` afterwards, so both calls run even when the write has failed. I put a short comment at that point, since the order is easy to tidy away by mistake.

The edge cases carry over. With `size` 0, the present loop never runs and `ok` stays true; `write_all` makes no call and returns true. With `size` 2^30 + 5 and calls that write everything asked, both forms ask for 2^30 bytes and then 5. If a call for 100 bytes writes 60, both ask for the remaining 40 next. If that second call fails, or succeeds with `written` at 0, the present loop sets `ok` to false and stops at its condition, while `write_all` returns false immediately; either way no further write is attempted and `ok` is false at the flush.

The container code saves its rebuilt data through `replace_file` and checks the bool it gets back, so neither the signature nor the meaning of that result may move. Nothing else has to change with this. A test can pin down that replacing a file with a few bytes, and with none, returns true and leaves exactly those contents. Partial and failing writes are hard to provoke on a real disk, so I rely on reading the two forms side by side for those.

@@ -98,6 +98,24 @@
 
 const char* text_line_end() { return "\r\n"; }
 
+namespace {
+
+// Writes all `size` bytes at `data` to `file`, in as many calls as that takes. False as soon as a
+// call fails or writes nothing.
+bool write_all(HANDLE file, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // WriteFile takes a DWORD count, so each call writes at most 2^30 bytes.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD written = 0;
+    if (WriteFile(file, data + done, chunk, &written, nullptr) == 0 || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The data goes into a sibling temporary file that is then moved over path. On any failure the
 // temporary file is deleted and path is left untouched.
 bool replace_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -111,15 +129,8 @@
                        nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < size;) {
-    // WriteFile takes a DWORD count, so each call writes at most 2^30 bytes.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD written = 0;
-    ok = WriteFile(file, data + done, chunk, &written, nullptr) != 0 && written > 0;
-    // A failing call leaves written at 0, so done stays put and the loop ends through ok.
-    done += written;
-  }
+  // After a failed write the file is still flushed and closed; ok carries the failure along.
+  bool ok = write_all(file, data, size);
   ok = FlushFileBuffers(file) != 0 && ok;
   ok = CloseHandle(file) != 0 && ok;
   // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
